When a step of the package benchmark fails, the process ends and leaves its temporary folder behind, with up to 300 MB of generated media plus any archives already made. A few failed runs can fill the temp directory. Two earlier failures also go unnoticed: a media file that cannot be written in full, and a temporary folder that cannot be created.

Wanted: both are reported on stderr and end the run with exit code 1, and the folder is removed after such failed steps as well as after a good run. If removal fails, stderr should say so.

The benchmark writes everything below one folder made by mkdtemp, and the only removal is the fs::remove_all(base, ec) call at the very end of main. That call is reached only when every step before it has succeeded. The comment above the function after write_noise says that it ends the process when setup fails, and the helpers that run commands and tools probably do the same through std::exit. std::exit does not return to main and does not destroy main's locals, so the removal is skipped on exactly those runs. With kFiles at 30 and kFileBytes at 10'000'000, a late failure strands 300 MB of media before any archive is counted.

Two failures are also missed altogether. write_noise streams the bytes into a temporary std::ofstream and never looks at its state, so a full disk yields a short or empty file and the function returns as if all were well. In main, the result of mkdtemp goes straight into an fs::path. mkdtemp returns a null pointer on failure, and building a path from a null pointer is undefined behaviour.

For the cleanup I use a handler registered with std::atexit. A guard object in main looks natural, but std::exit would skip its destructor just as it skips the present call. Turning each helper's exit into an exception would make a guard work, yet it would touch every failure path and need a catch in main. An exit handler covers both std::exit and a return from main, and the helpers keep their form. I still have to confirm that they leave through std::exit and not through abort, because abort runs no handlers.

The handler takes no arguments, so the folder's path has to live at namespace scope. I assign scratch first and register remove_scratch afterwards. The path object is therefore constructed before the registration, and exit processing runs in reverse order, so the handler still finds the path intact. It is also registered only once the folder exists, so a failed mkdtemp never leads to a removal of an empty path.

On a good run the order changes slightly, and for the better. Today the folder is deleted while source, and presumably the second app, are still alive in main. With the handler, main returns first, its locals are destroyed, and only then is the folder removed. On a failed run the apps are still alive when the handler runs, which on a POSIX system does not stop their open files from being unlinked. The present code also drops the error code of remove_all. Since the point is not to leave hundreds of megabytes behind silently, the handler prints the path and the reason when removal fails, and the exit code stays as it was.

In write_noise the stream needs a name, so that I can close it and then test it. The close matters because buffered bytes may reach the disk only at that point, and a full disk may show up only then. The throwing form of fs::create_directories is a problem too: an uncaught exception ends in std::terminate, which runs no exit handlers. I pass it an error_code instead. If the folder is missing, the open fails, and the same check after the close reports it, so one message is enough.

Take a disk with room for 4,000,000 bytes when a file is due. At present write_noise leaves a truncated file and returns normally, so the timings would describe less data than the 300 MB they claim. With the check, stderr gets "cannot write" and the file's path, the process exits with 1, and the handler removes the folder. Take next a temp directory in which the user may not create entries. At present the null pointer reaches the fs::path constructor. Afterwards perror prints "cannot create the benchmark folder: Permission denied" and main returns 1 with nothing to remove.

This program is run by hand, so I would check it by hand as well. A run with a temp directory on a small file system should end with exit code 1 and leave no vistora-bench folder there. A normal run should print the same lines as before, exit with 0 and leave no folder either. A run in which a tool fails is worth trying too, since that one depends on how the helper ends the process.

@@ -29,10 +29,26 @@
 constexpr size_t kFiles = 30;
 constexpr size_t kFileBytes = 10'000'000;
 
-// Video-like bytes: they do not compress.
+// The folder holding everything the run writes; set by main once it exists.
+fs::path scratch;
+
+// Registered with std::atexit, so the folder goes away after a failed step as well: std::exit
+// skips the destructors of main's locals but still runs this.
+void remove_scratch() {
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(), ec.message().c_str());
+  }
+}
+
+// Video-like bytes: they do not compress. Ends the process when the file cannot be written in
+// full, since a short file would spoil the ratios.
 void write_noise(const fs::path& path, uint32_t seed) {
   // The stream below does not create missing folders, and the caller puts fresh ids into the path.
-  fs::create_directories(path.parent_path());
+  // The error is left to the check after the write: without its folder the file cannot be opened.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
   std::string bytes(kFileBytes, '\0');
   for (auto& c : bytes) {
     seed = seed * 1664525u + 1013904223u;
@@ -40,7 +56,14 @@
     // repeat after 256 steps, and such a pattern would compress well.
     c = static_cast<char>(seed >> 24);
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 // Ends the process when setup fails, so callers get a usable app. The in-memory token store keeps
@@ -91,7 +114,15 @@
   std::string base_template = (fs::temp_directory_path() / "vistora-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, which is why it gets a writable string and not a
   // literal.
-  const fs::path base = mkdtemp(base_template.data());
+  const char* made = mkdtemp(base_template.data());
+  if (!made) {
+    std::perror("cannot create the benchmark folder");
+    return 1;
+  }
+  const fs::path base = made;
+  // The path is set before the handler is registered, so it is still intact when the handler runs.
+  scratch = base;
+  std::atexit(remove_scratch);
 
   auto source = start_app(base / "source");
   Dispatcher calls(source, all_commands());
@@ -131,8 +162,7 @@
   std::printf("export %.2f s, zip -6 %.2f s: ratio %.2f\n", ours, zip, ours / zip);
   std::printf("import %.2f s, unzip %.2f s: ratio %.2f\n", import, unzip, import / unzip);
 
-  std::error_code ec;
-  fs::remove_all(base, ec);
+  // remove_scratch deletes the folder after main has returned and released the two apps.
   // The ratios are printed for the reader; missing the goal does not change the exit code.
   return 0;
 }
